The tests for the published memory figures say too little about how a host ends. The child process in the publishing test can only be killed, so no check covers a host in another process that stops in an orderly way, although a reader should be able to tell the two apart. Within one process, no check makes a reader report an unfinished sample, and a foreign magic number is not tried, only a foreign version. Please cover these cases, and check that a read which fails leaves the caller's sample as it was.

The "publishing" role starts a publisher named "another process" and then yields in an endless loop. Its parameter is an unnamed RoleArguments, so a parent cannot ask for any other behaviour. The one test that uses the role has to kill the child, and afterwards it accepts either kSample or kTorn, because the kill can arrive between two samples or in the middle of one.

That leaves the ordinary ending of a host untested between processes. MemoryPublisher::Stop sets the ended word of the block, and MemoryReader::Read turns it into kEnded. A reader such as a monitoring tool needs this to tell a host that finished from one that disappeared. The in-process test does check kEnded after Stop, but there the publisher and the reader share one process, so it shows nothing about a block whose writer has exited.

The role therefore needs an option. I let it take the name of a signal as its first argument. Without an argument it keeps yielding until it is killed, so the existing test starts it exactly as before. With an argument it waits for the signal, calls Stop and returns kRoleDone, which lets the parent distinguish a role that finished its work from one that failed.

I considered having the child stop after a fixed time instead. Then the parent would have to open the block before that time runs out, and a slow machine would make the test fail for no good reason. SharedSignal from the child-process support header fits better, since the parent decides when the child stops. The parent creates the signal before it starts the child and puts its own process id into the name, so two test programs that run at the same time do not disturb each other.

A second role with its own name would also work, but it would repeat the start of the publisher and the check for kRoleFailed. The only difference between the two cases is what happens after publishing has begun, so one role with an optional argument says it more directly.

The orderly test opens the child's block, takes a sample, sets the signal and waits for the exit code. Only then does it read again. At that point the child has joined its sampling thread and marked the block, so the expected outcome is exactly kEnded, not one of two. The last sample still has to carry the host name and the child's process id, and its samples count cannot be lower than the count read before the signal.

Both process tests need the same two waiting steps: opening until the block exists, then reading until the outcome is no longer kUnknown. The second step matters because the publisher stores the magic number only after its first sample, so a reader may open the block too early. I move both loops into OpenWhenPublished. The kill test keeps its own sample variable for its later reads, and its checks stay as they are.

The second gap is kTorn. The kill test allows it but cannot require it, since nobody controls where the kill lands. A deterministic case is possible within one process: stop the publisher, so that no thread writes any more, and then make the sequence odd by hand. Read looks at the ended word first but returns kTorn if the copy fails, so the block must report kTorn even though it is marked as ended. Once the even sequence is restored, the same reader must return kEnded again.

Changing the block from a test needs a writable view. ReaderRefusesAnotherLayout already maps one with its own handle, id and view variables, and the torn case would need the same lines. I put the mapping into a MapBlock method of the Publishing fixture, in the same form as Start, and TearDown unmaps the view. A fatal assertion inside a helper method ends only that method, so each test that maps the block also asserts that block_ is not null before it uses the pointer.

The layout test today writes only a foreign version. Read refuses a block if either the magic number or the version differs, so a mistake in the first half of that condition would go unnoticed here. With the magic number set to kMemoryMagic + 1 and the version correct, the outcome must be kUnknown, and after restoring the magic number it must be kSample. The publisher may keep running meanwhile, because its sampling thread does not write either word.

A smaller case concerns a single attempt to read, below the level of outcomes. After one WriteMemorySample of SampleOf(1) into a fresh block, the sequence is 2 and TryReadMemorySample yields a processId of 1. I then put the block into the state of an interrupted write: sequence 3 and word 8, which holds processId, already 2. The attempt must return false, and the caller's processId must still be 1. With the sequence at 4 the next attempt succeeds and gives 2.

The same property is worth checking through MemoryReader. In the torn case I set samples in the caller's record to 0 before the failing read and expect 0 afterwards; the later kEnded read must bring back the count from the first read. A reader that displays its last good figures probably depends on a failed read not mixing new words into them.

The present check after Stop reads only once. If the sampling thread were still writing, one read could not show it. A second read that also returns kEnded, with the same samples and timeMs, makes the claim about the last sample firmer. This is safe because Stop joins the thread before it closes the publisher's view.

The torn read costs some time, because ReadMemorySample retries with short sleeps for at least a tenth of a second before it gives up, and I use it only once in the new case. The single-attempt test avoids that wait by calling TryReadMemorySample directly. The summary at the top of the tests speaks of one last test with a child process, so it has to describe both ways in which the child ends.

@@ -14,6 +14,7 @@
 using kiv::test::ChildProcess;
 using kiv::test::RegisteredRole;
 using kiv::test::RoleArguments;
+using kiv::test::SharedSignal;
 using kivsdu::MemoryBlock;
 using kivsdu::MemoryPublisher;
 using kivsdu::MemoryReader;
@@ -24,8 +25,9 @@
 // and reads a MemorySample, with outcomes such as kSample, kEnded, kUnknown and kTorn.
 // WriteMemorySample and ReadMemorySample guard each copy with the block's sequence word, so a
 // reader never takes a half-written sample. The Publishing tests share one manager that is
-// initialized once for the suite. The last test reads a publisher running in a child process that
-// is started by role name.
+// initialized once for the suite. The last tests read a publisher running in a child process that
+// is started by role name: one child is killed while it publishes, the other stops its publisher
+// before it exits.
 constexpr uint32_t kShortMs = 5;
 constexpr uint64_t kMiB = 1024 * 1024;
 
@@ -104,6 +106,26 @@
   EXPECT_FALSE(kivsdu::ReadMemorySample(*block, &sample));
 }
 
+TEST(MemoryBlock, AFailedTryLeavesTheSampleAlone) {
+  auto block = std::make_unique<MemoryBlock>();
+  kivsdu::WriteMemorySample(block.get(), SampleOf(1));
+  // A write moves the sequence on by two, from even to even.
+  EXPECT_EQ(block->sequence.load(), 2u);
+  MemorySample sample;
+  ASSERT_TRUE(kivsdu::TryReadMemorySample(*block, &sample));
+  EXPECT_EQ(sample.processId, 1u);
+  // The state in the middle of the next write: the sequence is odd, and word 8, the process id, is
+  // already new.
+  block->sequence = 3;
+  block->words[8] = 2;
+  EXPECT_FALSE(kivsdu::TryReadMemorySample(*block, &sample));
+  EXPECT_EQ(sample.processId, 1u);
+  // The end of that write makes the new word readable.
+  block->sequence = 4;
+  EXPECT_TRUE(kivsdu::TryReadMemorySample(*block, &sample));
+  EXPECT_EQ(sample.processId, 2u);
+}
+
 TEST(MemoryBlock, ReaderWaitsForAWriterThatHasLostItsProcessor) {
   auto block = std::make_unique<MemoryBlock>();
   block->sequence = 7;
@@ -144,8 +166,26 @@
     ASSERT_EQ(reader_.Open(OwnProcessId()), KIV_ST_OK);
   }
 
+  // Maps the block the publisher made for this process, so it can be changed from outside. Call it
+  // after Start.
+  void MapBlock() {
+    uint32_t ignoredId = 0;
+    void* view = nullptr;
+    ASSERT_EQ(KivSdSharedMemAlloc(nullptr, kivsdu::MemoryBlockNameOf(OwnProcessId()).text,
+                                  sizeof(MemoryBlock), KIV_SHAREDMEM_CREATE | KIV_SHAREDMEM_WRITE,
+                                  KIV_SHAREDMEM_PAGES_READ_WRITE, &mapping_, &ignoredId, &view),
+              KIV_ST_OK);
+    block_ = static_cast<MemoryBlock*>(view);
+  }
+
+  void TearDown() override {
+    if (block_ != nullptr) KivSdSharedMemFree(nullptr, mapping_, block_);
+  }
+
   MemoryPublisher publisher_;
   MemoryReader reader_;
+  KivHandle mapping_ = nullptr;
+  MemoryBlock* block_ = nullptr;  // null until MapBlock
 };
 
 TEST_F(Publishing, ShowsHostAndSettings) {
@@ -206,6 +246,11 @@
   // After Stop the reader gets kEnded but still fills in the last sample.
   EXPECT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kEnded);
   EXPECT_STREQ(sample.host, "a host");
+  // Nothing is written after the end, so a second read gives the same sample.
+  MemorySample again;
+  EXPECT_EQ(reader_.Read(&again), MemoryReader::Outcome::kEnded);
+  EXPECT_EQ(again.samples, sample.samples);
+  EXPECT_EQ(again.timeMs, sample.timeMs);
   reader_.Close();
   // Once the reader closes, the block cannot be opened, and Open fails with
   // KIV_ST_SHARED_MEM_ALLOC.
@@ -269,41 +314,72 @@
 
 TEST_F(Publishing, ReaderRefusesAnotherLayout) {
   Start();
-  KivHandle mapping = nullptr;
-  uint32_t ignoredId = 0;
-  void* view = nullptr;
-  // Maps the block the publisher made for this process, so it can be changed from outside.
-  ASSERT_EQ(KivSdSharedMemAlloc(nullptr, kivsdu::MemoryBlockNameOf(OwnProcessId()).text,
-                                sizeof(MemoryBlock), KIV_SHAREDMEM_CREATE | KIV_SHAREDMEM_WRITE,
-                                KIV_SHAREDMEM_PAGES_READ_WRITE, &mapping, &ignoredId, &view),
-            KIV_ST_OK);
-  auto* block = static_cast<MemoryBlock*>(view);
+  MapBlock();
+  ASSERT_NE(block_, nullptr);
   // A layout version the reader does not know gives kUnknown; once it is restored, reads succeed
   // again.
-  block->version = kivsdu::kMemoryLayoutVersion + 1;
+  block_->version = kivsdu::kMemoryLayoutVersion + 1;
   MemorySample sample;
   EXPECT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kUnknown);
-  block->version = kivsdu::kMemoryLayoutVersion;
+  block_->version = kivsdu::kMemoryLayoutVersion;
   EXPECT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kSample);
-  KivSdSharedMemFree(nullptr, mapping, view);
+  // The same holds for the magic number, even though the version is right.
+  block_->magic = kivsdu::kMemoryMagic + 1;
+  EXPECT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kUnknown);
+  block_->magic = kivsdu::kMemoryMagic;
+  EXPECT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kSample);
+}
+
+TEST_F(Publishing, ReaderReportsAnUnfinishedSample) {
+  Start();
+  MapBlock();
+  ASSERT_NE(block_, nullptr);
+  // After Stop no thread writes, so the test alone decides what the block holds.
+  publisher_.Stop();
+  MemorySample sample;
+  ASSERT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kEnded);
+  const uint64_t samples = sample.samples;
+  const uint64_t sequence = block_->sequence;
+  EXPECT_EQ(sequence % 2, 0u);
+  // An odd sequence gives kTorn, although the block is marked as ended, and the caller's sample
+  // keeps its content.
+  sample.samples = 0;
+  block_->sequence = sequence + 1;
+  EXPECT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kTorn);
+  EXPECT_EQ(sample.samples, 0u);
+  block_->sequence = sequence;
+  EXPECT_EQ(reader_.Read(&sample), MemoryReader::Outcome::kEnded);
+  EXPECT_EQ(sample.samples, samples);
 }
 
 // ---- Another process ----
 
-const RegisteredRole publishing("publishing", [](const RoleArguments&) -> uint32_t {
-  // The child starts a publisher and spins until it is killed; kRoleFailed tells the parent that
-  // Start failed.
+const RegisteredRole publishing("publishing", [](const RoleArguments& arguments) -> uint32_t {
+  // The child starts a publisher; kRoleFailed tells the parent that Start failed. Without an
+  // argument it then spins until it is killed. An argument names a signal: once it is set, the
+  // child stops the publisher and is done.
   MemoryPublisher publisher;
   if (publisher.Start("another process", kShortMs) != KIV_ST_OK) return kiv::test::kRoleFailed;
-  for (;;) KivSdThreadYield(nullptr);
+  while (arguments.empty()) KivSdThreadYield(nullptr);
+  const SharedSignal stop(arguments[0]);
+  stop.Await();
+  publisher.Stop();
+  return kiv::test::kRoleDone;
 });
+
+// Opens the block of a process as soon as it exists, and waits until its first sample is complete.
+// The test's time limit ends a wait in vain.
+void OpenWhenPublished(MemoryReader* reader, uint32_t processId) {
+  while (reader->Open(processId) != KIV_ST_OK) KivSdThreadYield(nullptr);
+  MemorySample sample;
+  while (reader->Read(&sample) == MemoryReader::Outcome::kUnknown) KivSdThreadYield(nullptr);
+}
 
 TEST(PublishingProcess, IsReadUntilItIsKilled) {
   const ChildProcess child("publishing");
   MemoryReader reader;
-  while (reader.Open(child.id()) != KIV_ST_OK) KivSdThreadYield(nullptr);
-  MemorySample sample;
-  while (reader.Read(&sample) == MemoryReader::Outcome::kUnknown) KivSdThreadYield(nullptr);
+  OpenWhenPublished(&reader, child.id());
+  MemorySample sample;
   EXPECT_STREQ(NextSample(reader).host, "another process");
   child.Kill();
   EXPECT_EQ(child.ExitCode(), kiv::test::kKilled);
@@ -316,4 +392,23 @@
   EXPECT_EQ(reader.Open(child.id()), KIV_ST_SHARED_MEM_ALLOC);
 }
 
+TEST(PublishingProcess, TellsItsReaderThatItStopped) {
+  // The signal exists before the child that opens it by name.
+  const SharedSignal stop("kivsdu-stop-" + std::to_string(OwnProcessId()));
+  const ChildProcess child("publishing", {stop.name()});
+  MemoryReader reader;
+  OpenWhenPublished(&reader, child.id());
+  const MemorySample before = NextSample(reader);
+  stop.Set();
+  EXPECT_EQ(child.ExitCode(), kiv::test::kRoleDone);
+  // Unlike a killed host, this one has marked its block, so only kEnded is right.
+  MemorySample last;
+  EXPECT_EQ(reader.Read(&last), MemoryReader::Outcome::kEnded);
+  EXPECT_STREQ(last.host, "another process");
+  EXPECT_EQ(last.processId, child.id());
+  EXPECT_GE(last.samples, before.samples);
+  reader.Close();
+  EXPECT_EQ(reader.Open(child.id()), KIV_ST_SHARED_MEM_ALLOC);
+}
+
 }  // namespace
